A row of the ratio table disappears without a word when only one of its two benchmark names has a figure, for example after a rename or a failed run. The same happens when the reference figure is zero. Whoever reads the output cannot tell that a comparison is missing. Please name such rows after the table, each with the benchmark at fault and a short reason, even when no ratio could be printed. Rows where neither benchmark has a figure should stay unmentioned, since a filter normally explains them. The table itself must look as it does now.

The comment at the top of the file admits the weakness itself: names are the only link between rows and runs, so a renamed benchmark silently loses its row. In PrintTable this comes from the check after the two lookups in figures_. If either row.figure or row.reference is not found, the loop continues, and nothing records that the row was passed over. The table then just has one line fewer, which is easy to miss.

Two other causes end the same way. Keep returns at once when run.error_occurred is set, so a benchmark that only ever fails leaves no entry in figures_, and its row is dropped by that same check. Further down, a row whose divisor b is zero or less is skipped to avoid the division. The comment there names the typical case, a throughput row whose reference counted no bytes. That is a mistake in the benchmark, and the output gives no hint of it.

I have to separate these cases from the ordinary use of a filter. If someone runs only a few benchmarks, most rows find neither name, and listing them would bury the useful lines. A row with exactly one figure is different, because half of the comparison was measured and the other half is absent. So the list takes a row when exactly one lookup succeeds and says nothing when both fail. The cost is that a filter which selects only one side also produces entries, but there the missing name tells the user what to add to the filter.

Suppose a row pairs Foo/256 with Bar/256 for throughput, and Bar has been renamed, so figures_ holds only Foo/256. Today reference equals figures_.end(), the loop continues, and the row is gone. With the new check, figureKept is true and referenceKept is false, so the row goes into leftOut with the name Bar/256 and the text "did not run, or failed". If Foo/256 is the absent one, the same expression picks row.figure instead. If both are absent, the two flags are equal and nothing is added.

For the second case, suppose both names are kept, Foo/256 has 3e8 bytes per second and Bar/256 has 0. Now b is 0 and the row is skipped silently. Afterwards it is still skipped, so there is still no division by zero, but the list shows Bar/256 with "counted no bytes". For a time row the wording has to differ, so throughput chooses between that text and "took no time". With 2e8 for Bar/256 instead, the quotient is 1.5 and the row prints 1.5x, exactly as before.

The reason for an absent figure stays deliberately broad. figures_ is a map from name to figure, and Keep leaves nothing behind for a failed run, so PrintTable cannot tell a failure from a benchmark that never ran. Telling them apart would need another member in tRatioReporter, and therefore a change to the class declaration, for little gain: the wrapped reporter receives the failed run as well and probably shows its error. A comment beside the early return in Keep records this consequence for the next reader.

I also consider checking the names in Keep, by warning about a run that matches no row. That is the wrong direction, because a benchmark may well exist without a row in the table, and each of those would raise a false alarm. At the point where PrintTable gives up on a row, it already has the row, both lookups and the divisor, so the explanation belongs there. A small lambda formats the entry, because two places need it, and it can reuse the line buffer that the function already has.

The end of PrintTable needs care. It returns early when rows is empty, and if I left that in place, the list would vanish in the very case where every comparison has lost one side. The early return therefore becomes a condition around the heading and the table, followed by a separate condition for the list. When both strings are empty, nothing is written, as today. The table's title, column widths and row format stay as they are, and the list follows it under its own title after a blank line.

The visible difference is extra text on table_ in runs that so far printed only the table, or nothing after the wrapped reporter's output. A script that reads this text up to the end would meet the new lines, so that is worth checking if such a script exists. Keeping the list after the table at least leaves the beginning of the output unchanged.

A test can give tRatioReporter a silent display reporter and a string stream, feed it runs and call Finalize. It should pin down that two usable figures give the table and no list, that one figure alone gives the list without the table heading, and that no figures give no output. A reference without bytes_per_second should be listed as having counted no bytes. A failed reference run should be named just like one that is absent.

@@ -3,7 +3,9 @@
  * figures_ along the way. Finalize, which the library calls after the runs, lets the wrapped
  * reporter finish and then prints the table: PrintTable looks up both names of a row from Ratios()
  * and divides the two figures. Names are the only link between rows and runs, so a renamed
- * benchmark silently loses its row.
+ * benchmark costs its row the ratio. PrintTable therefore lists, after the table, the rows with a
+ * figure for only one of their names and those whose reference figure is zero, each with the name
+ * at fault. A row without any figure is taken for one that a filter left out and goes unmentioned.
  */
 #include "benchmarks/Ratios.h"
 
@@ -70,6 +72,8 @@
 }
 
 void tRatioReporter::Keep(const Run& run) {
+    // A failed run leaves no figure. If no other run under its name succeeds, PrintTable treats the
+    // name like one that never ran.
     if (run.error_occurred) return;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Of the aggregates only the median counts; mean, deviation and the like would overwrite the
@@ -92,14 +96,30 @@
     figure.median = median;
 }
 
-// Rows whose two runs both ran, with their ratios; none when a filter left them out.
+// Rows whose two runs both ran, with their ratios, and after them the rows that lost their ratio
+// although at least one of their runs left a figure. Prints nothing when there are neither.
 void tRatioReporter::PrintTable() const {
     std::string rows;
+    std::string leftOut;
     char line[200];
+    // Notes a row that gets no ratio, with the benchmark name at fault and the reason.
+    const auto leaveOut = [&](const tRatio& row, const char* name, const char* reason) {
+        std::snprintf(line, sizeof line, "%-40s %-28s %s\n", row.what, name, reason);
+        leftOut += line;
+    };
     for (const tRatio& row : Ratios()) {
         const auto figure = figures_.find(row.figure);
         const auto reference = figures_.find(row.reference);
-        if (figure == figures_.end() || reference == figures_.end()) continue;
+        const bool figureKept = figure != figures_.end();
+        const bool referenceKept = reference != figures_.end();
+        if (!figureKept || !referenceKept) {
+            // Half a row points to a renamed or failed benchmark, or to a filter that took only
+            // one side. With both sides absent a filter is the likely cause, so nothing is said.
+            if (figureKept != referenceKept) {
+                leaveOut(row, figureKept ? row.reference : row.figure, "did not run, or failed");
+            }
+            continue;
+        }
         // The quotient is figure over reference for both measures, so its sense differs: 300
         // against 200 gives 1.5x, which is faster for throughput but slower for time. That is why
         // throughput targets are lower bounds and time targets upper ones.
@@ -107,19 +127,27 @@
         const double a = throughput ? figure->second.bytesPerSecond : figure->second.time;
         const double b = throughput ? reference->second.bytesPerSecond : reference->second.time;
         // Avoids dividing by zero, as with a throughput row whose reference counted no bytes.
-        if (b <= 0) continue;
+        if (b <= 0) {
+            leaveOut(row, row.reference, throughput ? "counted no bytes" : "took no time");
+            continue;
+        }
         std::snprintf(line, sizeof line, "%-40s %-28s %-28s %7.3gx", row.what, row.figure,
                       row.reference, a / b);
         rows += line;
         rows += (*row.target != '\0' ? "  " : "") + std::string(row.target) + '\n';
     }
-    if (rows.empty()) return;
-    // The widths repeat those of the rows; the ratio takes 8 here because a row prints 7
-    // characters and the "x".
-    std::snprintf(line, sizeof line, "%-40s %-28s %-28s %8s  %s\n", "what", "figure", "reference",
-                  "ratio", "target");
-    table_ << "\nRatios (figure / reference; the median where runs are repeated):\n"
-           << line << rows;
+    if (!rows.empty()) {
+        // The widths repeat those of the rows; the ratio takes 8 here because a row prints 7
+        // characters and the "x".
+        std::snprintf(line, sizeof line, "%-40s %-28s %-28s %8s  %s\n", "what", "figure",
+                      "reference", "ratio", "target");
+        table_ << "\nRatios (figure / reference; the median where runs are repeated):\n"
+               << line << rows;
+    }
+    // Stands on its own, because a run can leave such rows and not a single ratio.
+    if (!leftOut.empty()) {
+        table_ << "\nRows without a ratio (the benchmark at fault and why):\n" << leftOut;
+    }
 }
 
 }  // namespace wirelab::bench
